The render context tests never check which rows are recorded as drawn when a caller supplies its own row set. Cover rows being added to the set given last, earlier marks being kept, and the context's own set taking over again after null. Otherwise stale rows could stay on screen unnoticed.

The render context promises that rows drawn into the colour buffer go to whatever set `rcTrackColourRows` was given last, and that null gives the context's own set back. The frame buffers rely on this to restore only the rows a frame touched, so a row missing from the set would leave old pixels behind. The neighbouring clear test ends with the depth at column 5, row 20 being 32767 again. It looks at buffer contents and says nothing about row sets.

I cover the hand-over in one test with three drawings, each made while a different set is current. `drawNearTriangle` already takes its lowest row as an argument, so giving 140 and then 240 extends the triangle further down each time, and no new helper is needed. The triangles overlap near the top, so the checks that tell the sets apart use rows that only a later triangle reaches. I avoid asserting the rows right at a triangle's border, because the subject here is which set receives the marks, not the exact rounding of an edge.

With the default triangle, row 20 should be marked in `first`. Row 120 is reached by the triangle drawn down to 140 but not by the default one, so it belongs in `second` and must be absent from `first`. Row 220 is reached only by the last triangle, so it must be absent from `second` and present in `ownColourRows`. Today a mix-up in any of these passes the clear test without notice; with the new checks it fails.

Rows are meant to be added to a set, not to replace its contents. I therefore mark row 200 in `first` beforehand and expect it to survive, since the default triangle does not come near it. The test names `ScreenRows`, `markRow` and `rowMarked` directly, so I include `core/screen_rows.h` instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/screen_rows.h"
 #include "render/camera.h"
 #include "render/rasteriser.h"
 #include "render_fixture.h"
@@ -117,6 +118,26 @@
     EXPECT_EQ(0, depthAt(*t, 5, 20));
     rcClear(t->rc, GL_DEPTH_BUFFER_BIT);
     EXPECT_EQ(32767, depthAt(*t, 5, 20));
+}
+
+// Each triangle reaches further down than the one before: the rows only it covers tell which
+// set was marked.
+TEST(RenderContext, AddsDrawnRowsToTheSetLastGiven) {
+    const Target t = target();
+    ScreenRows first, second;
+    markRow(first, 200); // marked before the drawing: kept
+    rcTrackColourRows(t->rc, &first);
+    drawNearTriangle(t->rc);
+    rcTrackColourRows(t->rc, &second);
+    drawNearTriangle(t->rc, 140);
+    rcTrackColourRows(t->rc, nullptr); // back to the context's own set
+    drawNearTriangle(t->rc, 240);
+    EXPECT_TRUE(rowMarked(first, 20));
+    EXPECT_TRUE(rowMarked(first, 200));
+    EXPECT_FALSE(rowMarked(first, 120));
+    EXPECT_TRUE(rowMarked(second, 120));
+    EXPECT_FALSE(rowMarked(second, 220));
+    EXPECT_TRUE(rowMarked(t->rc->ownColourRows, 220));
 }
 
 TEST(MatrixStack, PushAndPopStopAtTheEnds) {
